No settings window test covers the plainest way out: typing new values and leaving through the close button without trying to save. Add coverage that this leaves the configuration file, the shop's Parametri rows that the window edits, and the loaded settings as they were, shows no message, and that the next opening shows the stored values again. Otherwise discarded entries could be kept unnoticed.

The fixture reads Parametri one row at a time: `parametro(int id)` returns the `Valore` of a single `IDParametro`. That suits a test that knows which rows a save should have written. It is awkward for the opposite claim, that nothing was written, because a test would have to name each row in turn and could easily miss one. The case that needs this claim is a user who types into the window and then closes it without pressing `cmdSave`. The existing tests of this window probably all go through `cmdSave` when they use `apri`, so this way out has no test of its own.

The risk is real because of how the program keeps its windows. `WindowRegistry` creates each window once and its public fields survive a close, so text typed and abandoned is still in the widgets when the same instance is shown again. Only the load that `FinestraDialogo` runs at each showing brings the stored values back. The new test therefore opens the window twice: the first time it types and leaves, the second time it reads the fields.

For the rows I add `parametriSchermo`, which joins rows 3 to 17 into one text in the order of `IDParametro`. I limit it to those rows because they are the ones this screen edits, and a change elsewhere in the table would say nothing about the window. A NULL `Valore` has to be replaced inside the query, since `string_agg` skips null inputs and such a row would otherwise vanish from the text. Looping over `parametro` would also work, but it reads a NULL and an empty value alike and would not notice an added row that is empty.

Take row 4, which the test sets to "utente-prima" before typing "utente-scartato" over it. With `parametro(4)` a test sees that row alone. The new text holds "4=utente-prima" among its other entries, so a write that changes row 4 or any other row from 3 to 17 makes the comparison fail. For the file side, the terminal is typed as "Non salvato": `gTerminal` must still be "Cassa 1" after the close, and `txtTerminale` must show "Cassa 1" at the second opening.

The test should pin down both kinds of storage and both kinds of control, so it changes two text fields and a box stored as rows, and a text field and a box stored in the file. It compares the file and the rows after the second opening, which also covers a load that writes. The steps do not click `CmdClose` themselves, because `apri` probably closes a window that its steps leave open, and a second click would add nothing. I expect `ConfigSaved` to be false, since this window has not saved anything in the test, and I leave aside what the flag holds after an earlier save.

@@ -83,6 +83,13 @@
     // row that has been deleted it changes nothing and adds nothing.
     void parametro(int id, const QString& v) { esegui("UPDATE Parametri SET Valore = ? WHERE IDParametro = ?", {v, id}); }
     QString parametro(int id) { return testo("SELECT Valore FROM Parametri WHERE IDParametro = ?", {id}); }
+    // The rows the screen edits, 3 to 17, as one text, to compare them all at once. string_agg
+    // skips a null, so a row without a value is given a word of its own.
+    QString parametriSchermo()
+    {
+        return testo("SELECT string_agg(IDParametro || '=' || COALESCE(Valore, 'NULL'), '|' ORDER BY IDParametro) "
+                     "FROM Parametri WHERE IDParametro BETWEEN 3 AND 17");
+    }
 
     // The screen opened as the menu opens it, driven by azione while it waits.
     void apri(const std::function<void(frmAppConfig*)>& azione)
@@ -324,6 +331,37 @@
         // connection in use.
         EXPECT_EQ(testo("SELECT 'ancora'"), "ancora");
     }
+}
+
+TEST_F(AppConfigTest, ACloseWithoutSavingDiscardsWhatWasTyped)
+{
+    parametro(4, "utente-prima");
+    parametro(14, "false");
+    parametro(17, "Edicola");
+    const QString prima = file();
+    const QString righe = parametriSchermo();
+    // Items of the file and of Parametri, texts and boxes; cmdSave is never clicked.
+    apri([&](frmAppConfig* w) {
+        w->txtTerminale->setText("Non salvato");
+        w->chkDebug->setChecked(true);
+        w->txtUserNameAggiornamenti->setText("utente-scartato");
+        w->ChkEliminaBollaDoppia->setChecked(true);
+        w->TxtMittenteSMS->setText("Scartato");
+    });
+    EXPECT_EQ(MsgBoxScript::shown().size(), 0);
+    EXPECT_FALSE(WindowRegistry::get<frmAppConfig>("frmAppConfig")->ConfigSaved);
+    EXPECT_EQ(gTerminal, "Cassa 1");
+    EXPECT_FALSE(gDebug);
+    // The same window is shown again, and must have read the stored values anew.
+    apri([&](frmAppConfig* w) {
+        EXPECT_EQ(w->txtTerminale->text(), "Cassa 1");
+        EXPECT_FALSE(w->chkDebug->isChecked());
+        EXPECT_EQ(w->txtUserNameAggiornamenti->text(), "utente-prima");
+        EXPECT_FALSE(w->ChkEliminaBollaDoppia->isChecked());
+        EXPECT_EQ(w->TxtMittenteSMS->text(), "Edicola");
+    });
+    EXPECT_EQ(file(), prima);
+    EXPECT_EQ(parametriSchermo(), righe);
 }
 
 TEST_F(AppConfigTest, TheFtpTestLogsInToARealServer)
